The size check of a marking contradicts the series it cites in a few cases. A size finer than a hundredth of a millimetre is rounded and accepted as its neighbour. A type 2 ring written with its exact half-millimetre wall, such as 37,5, is refused. A flap wheel bore from a cell like "12 или 32" is refused, and a 250 mm high flap wheel is held to the ordinary bores although the notes require 127 mm. A disc without a bore, marked by its diameter alone, is refused. These verdicts should follow the tables and notes, and a refused fine size should be shown as typed.

The check turns a typed size into hundredths of a millimetre and looks for a table entry with the same number. That comparison is sound, but in several places the number or the entry is already wrong when the two meet. A verdict on a marking is only useful if it agrees with the table it refers to, so I treat these cases as one problem: the inputs to the comparison.

The first cause is `hundredths(double)`, which is `std::llround(typed * 100)`. It has no way to say that a size does not fit on a grid of hundredths. For a type 41 wheel with D 125, a thickness of 1,254 becomes 125.4, rounds to 125, and matches the entry 1,25. The check then accepts a thickness that the series does not contain.

I make that overload return an optional, as the overload for table entries already does. It gives no value when the scaled size is further than 1e-6 from a whole number. The tolerance is needed because a decimal fraction is rarely exact in a double: 1.1 times 100 comes out very slightly off 110 and must still count as 110. The numbers header says that hundredths are exact for every size of the tables, so no listed size should be lost.

The same function also gives no value for an infinite size, for one that is not a number and for one too large to count in hundredths. Passing such a value to `std::llround` has no defined result. I do not expect the decoder to produce such sizes, but the range test has to precede the cast to `long long` anyway, and its negated form also catches a value that is not a number.

With optionals on both sides of the comparison there is a trap. An entry that cannot be read gives no value, and two empty optionals compare equal, so a fine size would match an unreadable entry. The lookup in `check` therefore requires that `want` holds a value before it compares.

A refused size still needs its nearest neighbours named, so `choices` cannot depend on the optional. I pass it the typed size times 100 as a double, and it compares the entries against that. For the thickness 1,254 the neighbours are 1,25 and 1,6, which is what the message should offer. For sizes in whole hundredths the neighbours stay the same, because entries differ by at least one hundredth and an equal entry would already have been found.

The caption has to change as well. It prints with "%.2f", so a refused diameter of 200,004 would be reported as a missing 200, right beside a series that contains 200. For a size without a value in hundredths I print up to ten significant digits and return the text directly, without `numberCaption`. Sizes in whole hundredths keep the present format.

The second cause is `values`, which splits a cell only at semicolons. The flap wheel table has the bore cell "12 или 32; 40; (44,5)" for D 120, so "12 или 32" stays one entry, and that entry is not a number. A wheel 120 x 30 x 32 is refused today, even though the text naming the permitted bores contains 32. Splitting each part at " или " as well yields 12, 32, 40 and (44,5), and both 12 and 32 are then found. I do this in `values` rather than for one product because the wording means the same in any cell.

The third case is in the notes of the flap wheel layout rather than in its grid: a wheel with H 250 must have d 127. The grid puts 250 in the same cell as other heights for D 400, beside bores that do not include 127. Today 400 x 250 x 127 is refused and 400 x 250 x 32 is accepted, which is the reverse of the note. I build the flap wheel rows with one height per row and give the 250 row the bore 127, so both verdicts turn round. Other heights keep the bores of their cell, and the order of heights does not change.

I considered adding a special condition to `check` for this, but it serves all tools and knows nothing about products. Rows are what `tabled` already consumes, so a small function that prepares them keeps the rule next to the table it belongs to. The value 127 is written as a constant, because parsing it out of a sentence of notes would be more fragile.

The fourth case is `checkRingSizes`. It compares the typed wall only with `type2Wall`, which makes the wall whole. For D 200 and H 125 the wall is exactly 37,5, but the function returns 38. A marking with 38 passes this step, while one with the true 37,5 is told that the walls are 62, 38, 25 and 20. I keep the window's rule and also accept a wall whose double equals D minus H in hundredths: 20000 minus 12500 is 7500, twice 3750. An exact half can never equal the whole wall of another bore, so the two rules do not compete. The list of walls in the refusal stays as it is.

The fifth case is the disc. Its sizes are always read as an outer and an inner diameter, but the table's own heading, as its header records, gives the inner diameter only to type "ДО". A solid disc marked "Д 100" has one size and cannot satisfy two. When the type is not "ДО" and exactly one size is given, I check the outer column alone. A "ДО" disc with one size is still incomplete, and two sizes are handled as before, so nothing accepted today for discs in whole hundredths is refused.

Callers use only the returned text and entry, and no signature in the header changes, so the decoder needs no adjustment. What it will notice is the different verdicts in these cases. For a refused fine size on a tool with window lists, the entry is also empty, where today it points to the neighbouring size.

Tests should pin both sides of each boundary. For thickness, 1,25 passes and 1,254 is refused with 1,25 and 1,6 named. For the ring 200 x 80, walls 38 and 37,5 both lead to H 125, and 37 is refused. For flap wheels of type "КЛ", 120 x 30 passes with 12 and with 32, 400 x 250 passes with 127 and not with 32, and 400 x 100 x 32 still passes. For discs, "Д" with 100 alone passes, 90 alone is refused, and "ДО" with 100 alone is still refused.

@@ -44,13 +44,31 @@
     return readHundredths(bare);
 }
 
-long long hundredths(double typed) { return std::llround(typed * 100); }
-
+// A typed size in hundredths of a millimetre. No value for a size finer than a hundredth: no
+// series holds one, and rounded it would pass for its neighbour. None either for a size that
+// is not finite or is too large to count in hundredths.
+std::optional<long long> hundredths(double typed) {
+    constexpr double kLargest = 1e15;
+    constexpr double kSlack = 1e-6;  // a decimal fraction is seldom exact in a double
+    const double scaled = typed * 100;
+    if (!(std::abs(scaled) < kLargest)) return std::nullopt;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) > kSlack) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// The size as a number caption; one finer than a hundredth keeps its digits, so that it is
+// not shown as the neighbour it was told apart from.
 std::string caption(double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    const bool whole = hundredths(v).has_value();
+    if (whole)
+        std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.10g", v);
     std::string s = buffer;
     std::replace(s.begin(), s.end(), '.', ',');
+    if (!whole) return s;
     return numberCaption(s).value_or(s);
 }
 
@@ -89,14 +107,24 @@
     return {std::move(owner), std::move(dims), std::move(order), std::move(options), std::move(lists)};
 }
 
-// The values of a table cell: "16; (20)" holds 16 and (20), "30*; 40**" 30 and 40.
+// The values of a table cell: "16; (20)" holds 16 and (20), "30*; 40**" 30 and 40,
+// "12 или 32; 40" 12, 32 and 40.
 std::vector<std::string> values(std::string_view cell) {
+    constexpr std::string_view kOr = " или ";
     std::vector<std::string> out;
+    const auto take = [&out](std::string_view v) {
+        v = trimmed(v);
+        while (!v.empty() && v.back() == '*') v.remove_suffix(1);  // footnote marks
+        if (!v.empty()) out.emplace_back(v);
+    };
     for (std::size_t from = 0; from <= cell.size();) {
         const std::size_t to = std::min(cell.find(';', from), cell.size());
-        std::string_view v = trimmed(cell.substr(from, to - from));
-        while (!v.empty() && v.back() == '*') v.remove_suffix(1);  // footnote marks
-        if (!v.empty()) out.emplace_back(v);
+        std::string_view part = cell.substr(from, to - from);
+        for (std::size_t at = part.find(kOr); at != std::string_view::npos; at = part.find(kOr)) {
+            take(part.substr(0, at));
+            part.remove_prefix(at + kOr.size());
+        }
+        take(part);
         from = to + 1;
     }
     return out;
@@ -124,8 +152,9 @@
     return {std::move(owner), std::move(dims), std::move(order), std::move(options), {}};
 }
 
-// The permitted entries to name: all of a short list, else the nearest below and above.
-std::string choices(std::vector<std::string> options, long long want) {
+// The permitted entries to name: all of a short list, else the nearest below and above
+// `want`, a size in hundredths of a millimetre that need not be a whole number of them.
+std::string choices(std::vector<std::string> options, double want) {
     std::stable_sort(options.begin(), options.end(), [](const std::string& a, const std::string& b) {
         return hundredths(a).value_or(0) < hundredths(b).value_or(0);
     });
@@ -136,7 +165,7 @@
     }
     std::string below, above;
     for (const std::string& e : options) {
-        const long long v = hundredths(e).value_or(0);
+        const double v = static_cast<double>(hundredths(e).value_or(0));
         if (v < want) below = trimmed(e);
         if (v > want && above.empty()) above = trimmed(e);
     }
@@ -156,12 +185,13 @@
     for (std::size_t level = 0; level < s.order.size(); ++level) {
         const std::size_t at = s.order[level];
         const Dim& dim = s.dims[at];
-        const long long want = hundredths(sizes[at]);
+        const std::optional<long long> want = hundredths(sizes[at]);
         const std::vector<std::string> options = s.options(level, chosen);
+        // A size without a value matches nothing, not even an entry that is no number.
         const auto hit = std::find_if(options.begin(), options.end(),
-                                      [&](const std::string& e) { return hundredths(e) == want; });
+                                      [&](const std::string& e) { return want && hundredths(e) == want; });
         if (hit == options.end()) {
-            const std::string named = choices(options, want);
+            const std::string named = choices(options, sizes[at] * 100);
             const std::string letter = dim.letter.empty() ? "" : " " + std::string(dim.letter);
             if (level == 0)
                 return {std::string(kMisses) + "нет " + std::string(dim.genitive) + letter + " " + caption(sizes[at]) +
@@ -288,13 +318,19 @@
 }  // namespace
 
 SizeCheck checkRingSizes(double d, double t, double wall) {
-    // The bore that leaves this wall, by the type 2 window's own rule for the wall.
+    // The bore that leaves this wall: by the type 2 window's own rule, which makes the wall
+    // whole, or exactly as (D - H) / 2 comes out (37,5 for D 200 and H 125).
     const std::string diameter = caption(d);
+    const std::optional<long long> outer = hundredths(d);
+    const std::optional<long long> typed = hundredths(wall);
     std::string walls;
     for (std::string_view bore : type2Bores(diameter)) {
         const auto w = type2Wall(diameter, bore);
         if (!w) continue;
-        if (*w * 100 == hundredths(wall)) return checkSizes(SizedTool::Wheel, "2", {d, t, *readNumber(bore)});
+        const std::optional<long long> inner = hundredths(bore);
+        const bool asShown = typed == *w * 100;
+        const bool exact = typed && outer && inner && *outer - *inner == 2 * *typed;
+        if (asShown || exact) return checkSizes(SizedTool::Wheel, "2", {d, t, *readNumber(bore)});
         const std::string shown = std::to_string(*w);
         if (walls.find(shown) == std::string::npos) walls += (walls.empty() ? "" : "; ") + shown;
     }
@@ -325,6 +361,24 @@
         for (int r = std::max(c.row, grid.headerRows); r < c.row + c.rowSpan && r < grid.rows; ++r)
             for (int k = c.col; k < c.col + c.colSpan && k < grid.cols; ++k)
                 rows[static_cast<std::size_t>(r - grid.headerRows)][static_cast<std::size_t>(k)] = c.text;
+    return rows;
+}
+
+// The notes under the flap wheel table set the bore of a wheel 250 mm high at 127 mm.
+constexpr long long kTallFlapWheel = 250 * 100;  // H in hundredths of a millimetre
+constexpr std::string_view kTallFlapWheelBore = "127";
+
+// The rows D / H / d of a flap wheel table, one row to each height of a cell, so that the
+// height with a bore of its own does not take the bores listed for its diameter.
+std::vector<std::vector<std::string>> flapWheelRows(const GridTable& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : gridRows(grid)) {
+        for (const std::string& height : values(row[1])) {
+            const bool tall = hundredths(height) == kTallFlapWheel;
+            const std::string_view bores = tall ? kTallFlapWheelBore : row[2];
+            rows.push_back({std::string(row[0]), height, std::string(bores)});
+        }
+    }
     return rows;
 }
 
@@ -371,12 +425,16 @@
         return check(tabled("изделия", rows, {width, length}, {0, 1}, {0, 1}), sizes);
     };
     if (window == "F_list") return grid(kSheetSizes, {width, length}, {{0, 1}});
+    // The inner diameter belongs to type "ДО"; a disc of another type may be marked by D alone.
+    if (window == "F_disk" && type != "ДО" && sizes.size() == 1) return grid(kDiscSizes, {outer}, {{0}});
     if (window == "F_disk") return grid(kDiscSizes, {outer, inner}, {{0, 1}, {0, 2}});
     if (window == "F_lenta") return lists(kBeltWidths, kBeltLengths);
     if (window == "F_bobina") return lists(bobbinSizes(type).widths, bobbinSizes(type).lengths);
-    if (window == "F_krug_l")
-        return grid(*flapWheelLayout(type).sizes, {outer, {"H", "высота", "высоты"}, {"d", "диаметр отверстия", "диаметра отверстия"}},
-                    {{0, 1, 2}});
+    if (window == "F_krug_l") {
+        const Dim height{"H", "высота", "высоты"}, bore{"d", "диаметр отверстия", "диаметра отверстия"};
+        const auto rows = flapWheelRows(flapWheelLayout(type).sizes->grid);
+        return check(tabled("изделия", rows, {outer, height, bore}, {0, 1, 2}, {0, 1, 2}), sizes);
+    }
     if (window == "F_konus" && type == "К") return grid(kFullConeSizes, {outer, {"L", "длина", "длины"}}, {{0, 1}});
     if (window == "F_konus" && type == "КУ")
         return grid(kTruncatedConeSizes, {outer, {"L", "длина", "длины"}, inner}, {{0, 1, 2}});
